The device class in the DirectInput layer tells mouse from keyboard by a bare integer, and each method works out for itself what that integer means: which data format, which backend read, which GUID. A mistake in one place would pair a device with the wrong buffer. Bring the differences between the two devices together, so that the methods contain no mouse-or-keyboard decisions. Results and the order of checks stay as they are, with one difference: a device should no longer depend on the caller's DIDATAFORMAT after SetDataFormat returns, so that object need not outlive the device.

The device class keeps an `int m_kind`, whose meaning is given only by the comment "0 mouse, 1 keyboard". Three methods turn that number, or a GUID, into something concrete. `CreateDevice` maps GUIDs to 0, 1 or -1, `SetDataFormat` picks `c_dfDIMouse2` or `c_dfDIKeyboard`, and `GetDeviceState` picks `read_mouse` or `read_keyboard`. These are three conditional expressions that must agree about one convention.

Agreement matters most in `GetDeviceState`, because the caller's buffer is a `void *` there. The size check relies on the format chosen in `SetDataFormat`, while the cast relies on a separate test of `m_kind`. If the two ever disagreed, a 20-byte mouse buffer could be handed to a read that expects 256 bytes. They do agree today, so this is not a live bug, but nothing in the structure keeps the format and the read together.

There is a second piece of redundant state. `SetDataFormat` accepts a format only if its `dwDataSize` equals the one for the device, and then it stores the caller's pointer in `m_format`. `GetDeviceState` later reads `dwDataSize` back through that pointer. The value it finds is the one the device already knew, so the pointer adds no information. It only adds the rule in the comment that the caller's object must outlive the device.

I want one record per device, holding its GUID, the number the backend knows it by, its data format and its read function. The format and the function that fills a buffer of that format then stand side by side in `device_kinds`. The device holds a reference to its record, and its methods use the record's fields without asking which device they serve.

The obvious alternative is a mouse subclass and a keyboard subclass, each overriding the format and the read. That would work, but `CreateDevice` would still need its own GUID mapping and its own choice of class to construct. The devices differ only in data and one function, and everything about acquisition is common to both. A small constant table covers the GUID lookup as well, so I prefer it to a class hierarchy.

I also consider using the position in the table as the backend's number. That would be shorter, but reordering two rows would then silently swap the devices that `check` and `lost` are asked about. The 0 and 1 are a convention shared with the backends, and the fake backend documents the same numbers for its failure injection. An explicit `number` field keeps that convention readable.

The read functions need some care. The comment above `backend` says that it is read at each call, so that a backend selected later is used by objects already made. If the table stored `backend->read_mouse` directly, it would freeze the choice at initialisation. I therefore use two small functions, `read_mouse` and `read_keyboard`, which dereference `backend` when they are called and also contain the cast from `void *`. Switching backends between two reads keeps working as it does now.

The four device methods that consult the backend first all pass `m_kind`. With a record in its place, each would have to spell out `m_kind.number`, so I give the class a private `check` that supplies it. The early return stays in each method, because wrapping the bodies in a callable just to hide two lines would make them harder to read. The check remains the first statement of each of these methods, so an injected failure still comes before any other validation.

For the format, a flag is enough. `Acquire` needs to know only whether a format has been accepted, so `m_format_set` replaces the null test and gives the same `DIERR_INVALIDPARAM` when none has been. In `GetDeviceState` the `!m_format` test can go altogether. That point is reached only when `m_acquired` is true, `Acquire` refuses to set `m_acquired` without a format, and an accepted format is never cleared again.

Take a mouse whose caller fills a local `DIDATAFORMAT` with a `dwDataSize` of 20, passes it to `SetDataFormat`, and leaves the scope before reading. Today `GetDeviceState(20, &state)` dereferences `m_format`, which points at an object that no longer exists, so the comparison has no defined result. With the record, the comparison is 20 against `c_dfDIMouse2.dwDataSize`, which is also 20, and the read goes ahead. If the caller instead keeps the object but changes its size to 256, today's code refuses the 20-byte read, and the new code accepts it.

An unrecognised GUID is the other case to follow through. Today `CreateDevice` computes -1, passes it to `backend->check`, and, if that succeeds and `out` is not null, sets `*out` to null and returns `DIERR_DEVICENOTREG`. With the table, `find_kind` returns null, the check still receives -1, and the same steps follow in the same order. The lookup has to come before the check, as the mapping does today, because the check needs the number.

A wrong format is still refused in the same way. A keyboard given `c_dfDIMouse2` compares 20 with 256 under the present lines and returns `DIERR_INVALIDPARAM`. The new lines make the same comparison through `m_kind.format`. The `DIERR_ACQUIRED` test stays ahead of it, so an acquired device refuses any format before looking at the pointer.

Callers should need no change. The input service passes the two global formats and the two system GUIDs, and it asks for the mouse state with the size of its own structure, all of which gives the same results. The interfaces are untouched, and everything new sits in the unnamed namespace. The comments about the pointer's lifetime and about kind -1 do have to be reworded, since both would otherwise be false.

Tests should pin the pairing of device, size and read: a mouse accepts 20 bytes and refuses 256, and a keyboard does the reverse. An unknown GUID should give `DIERR_DEVICENOTREG` and a null output pointer. The new promise deserves a case of its own, in which the `DIDATAFORMAT` goes out of scope before `Acquire` and `GetDeviceState`. One more useful case makes a device, selects another backend, and confirms that the next read goes to the new one.

@@ -27,30 +27,63 @@
 const input_backend_s *backend = &input_backend_sdl;
 int live_devices = 0;
 
+// These look the backend up when called, so that device_kinds does not tie a device to one.
+bool read_mouse(void *data)
+{
+    return backend->read_mouse(static_cast<DIMOUSESTATE2 *>(data));
+}
+
+bool read_keyboard(void *data)
+{
+    return backend->read_keyboard(static_cast<BYTE *>(data));
+}
+
+// All that sets one kind of device apart from the other.
+struct device_kind_s
+{
+    const GUID &guid;
+    int number; // what the backend knows the device by
+    const DIDATAFORMAT &format;
+    bool (*read)(void *data); // fills format.dwDataSize bytes
+};
+
+const device_kind_s device_kinds[] = {
+    {GUID_SysMouse, 0, c_dfDIMouse2, read_mouse},
+    {GUID_SysKeyboard, 1, c_dfDIKeyboard, read_keyboard},
+};
+
+// Null for a GUID that names neither device.
+const device_kind_s *find_kind(REFGUID guid)
+{
+    for (const device_kind_s &kind : device_kinds)
+        if (kind.guid == guid)
+            return &kind;
+    return nullptr;
+}
+
 class device_c : public IDirectInputDevice8
 {
 public:
-    explicit device_c(int kind) : m_kind(kind) { ++live_devices; }
+    explicit device_c(const device_kind_s &kind) : m_kind(kind) { ++live_devices; }
     ~device_c() override { --live_devices; }
 
-    // The caller's format is kept by pointer and must outlive the device; it cannot change while
-    // acquired.
+    // The caller's format is only compared with the device's own and is not kept, so it need not
+    // outlive the call. It cannot be set while acquired.
     HRESULT SetDataFormat(const DIDATAFORMAT *format) override
     {
-        if (HRESULT hr = backend->check(dinput_call_e::set_data_format, m_kind); FAILED(hr))
+        if (HRESULT hr = check(dinput_call_e::set_data_format); FAILED(hr))
             return hr;
         if (m_acquired)
             return DIERR_ACQUIRED;
-        const DIDATAFORMAT &wanted = m_kind == 0 ? c_dfDIMouse2 : c_dfDIKeyboard;
-        if (!format || format->dwDataSize != wanted.dwDataSize)
-            return DIERR_INVALIDPARAM;
-        m_format = format;
+        if (!format || format->dwDataSize != m_kind.format.dwDataSize)
+            return DIERR_INVALIDPARAM;
+        m_format_set = true;
         return DI_OK;
     }
 
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags) override
     {
-        if (HRESULT hr = backend->check(dinput_call_e::set_cooperative_level, m_kind); FAILED(hr))
+        if (HRESULT hr = check(dinput_call_e::set_cooperative_level); FAILED(hr))
             return hr;
         // Exactly one of each pair must be given: EXCLUSIVE with NONEXCLUSIVE fails, and so does
         // neither. A foreground device also needs a live window.
@@ -65,9 +98,9 @@
 
     HRESULT Acquire() override
     {
-        if (HRESULT hr = backend->check(dinput_call_e::acquire, m_kind); FAILED(hr))
-            return hr;
-        if (!m_format)
+        if (HRESULT hr = check(dinput_call_e::acquire); FAILED(hr))
+            return hr;
+        if (!m_format_set)
             return DIERR_INVALIDPARAM;
         // The window is checked again, since it may have gone after SetCooperativeLevel.
         if ((m_flags & DISCL_FOREGROUND) && !IsWindow(m_hwnd))
@@ -88,22 +121,20 @@
 
     HRESULT GetDeviceState(DWORD size, void *data) override
     {
-        if (HRESULT hr = backend->check(dinput_call_e::get_device_state, m_kind); FAILED(hr))
+        if (HRESULT hr = check(dinput_call_e::get_device_state); FAILED(hr))
             return hr;
         if (!m_acquired)
             return DIERR_NOTACQUIRED;
         // A loss ends the acquisition, so the caller must Acquire again before the next read.
-        if (backend->lost(m_kind)) {
+        if (backend->lost(m_kind.number)) {
             m_acquired = false;
             return DIERR_INPUTLOST;
         }
         // The size must equal the format's: 256 bytes for the keyboard, a DIMOUSESTATE2 for the
-        // mouse.
-        if (!data || !m_format || size != m_format->dwDataSize)
-            return DIERR_INVALIDPARAM;
-        bool ok = m_kind == 0 ? backend->read_mouse(static_cast<DIMOUSESTATE2 *>(data))
-                              : backend->read_keyboard(static_cast<BYTE *>(data));
-        return ok ? DI_OK : DIERR_INPUTLOST;
+        // mouse. An acquired device always has its format set.
+        if (!data || size != m_kind.format.dwDataSize)
+            return DIERR_INVALIDPARAM;
+        return m_kind.read(data) ? DI_OK : DIERR_INPUTLOST;
     }
 
     // There is no reference count: the first Release deletes the device.
@@ -114,8 +145,14 @@
     }
 
 private:
-    int m_kind; // 0 mouse, 1 keyboard
-    const DIDATAFORMAT *m_format = nullptr;
+    // Asks the backend whether the call may go on for this device.
+    HRESULT check(dinput_call_e call) const
+    {
+        return backend->check(call, m_kind.number);
+    }
+
+    const device_kind_s &m_kind; // an entry of device_kinds
+    bool m_format_set = false;
     HWND m_hwnd = nullptr;
     DWORD m_flags = 0;
     bool m_acquired = false;
@@ -126,16 +163,17 @@
 public:
     HRESULT CreateDevice(REFGUID device, IDirectInputDevice8 **out, void *) override
     {
-        // An unknown device still reaches the check, with kind -1.
-        int kind = device == GUID_SysMouse ? 0 : device == GUID_SysKeyboard ? 1 : -1;
-        if (HRESULT hr = backend->check(dinput_call_e::create_device, kind); FAILED(hr))
+        const device_kind_s *kind = find_kind(device);
+        // An unknown device still reaches the check, with number -1.
+        const int number = kind ? kind->number : -1;
+        if (HRESULT hr = backend->check(dinput_call_e::create_device, number); FAILED(hr))
             return hr;
         if (!out)
             return DIERR_INVALIDPARAM;
         *out = nullptr;
-        if (kind < 0)
+        if (!kind)
             return DIERR_DEVICENOTREG;
-        *out = new device_c(kind);
+        *out = new device_c(*kind);
         return DI_OK;
     }
 
